When a mesh template fails to make or fill a buffer during a rebuild or a vertex update, it can still draw. The current slot is then drawn with faces and totals that do not belong to it, or a slot that was never written counts as filled. A failed or headless rebuild can also leave instances pointing into an emptied pack list.

A failure should leave the last complete picture on screen, with matching vertices, faces and totals. The failed slot should stay due for a rebuild. A vertex buffer that cannot be sized should be reported too.

The template draws from three things that have to agree: the vertex buffer of `m_currentSlot`, the single `m_faceBuffer`, and the pair `m_totalVertices` and `m_totalFaces`. `RebuildMesh` prepares the slot after the current one, so the current slot's vertices are untouched while it works. The face buffer and the totals have no such protection. They are shared by all slots and are overwritten long before the new slot has any vertices.

Today the old face buffer is released and reset at the top of `RebuildMesh`, the totals are assigned next, and only then come `BuildFaces`, `CreateVertexBuffer` and the vertex write. Each of these steps can fail, and each failure simply returns. The guard in `Render` asks whether a face buffer is set, whether the current slot has a buffer and is filled, and whether the totals are at least 1. After a half-finished rebuild all of those can be true, although the pieces come from two different builds.

Take a template of quads, with 4 vertices and 2 faces per instance, that has drawn two instances. Its totals are 8 and 4, and the current vertex buffer holds 8 vertices. A third instance joins, `BuildFaces` succeeds and `CreateVertexBuffer` returns null. The totals are now 12 and 6, and the new faces use indices up to 11. `m_currentSlot` still names the buffer with 8 vertices, which is still marked filled. `Render` passes its guard and draws indices 8 to 11 past the end of that buffer.

`UpdateVertices` has a related fault. It sets `m_currentSlot = s` and marks slot `s` as filled before it looks up the buffer and locks it. Suppose slot 0 is current and the lock of slot 1 fails during an ordinary update. Slot 1 then becomes the current, filled slot although nothing was written to it. It holds whatever an earlier update left there, so moving instances jump back to an older position. When the lock fails during a rebuild, the buffer is brand new and its contents are not defined at all.

The pack lists suffer as well. `RebuildMesh` clears `m_packed` and `m_placements` early, but the instances keep their `m_packIndex`. If the rebuild stops before `BuildFaces` assigns new indices, or stops because there is no renderer, those indices point into empty lists. `Validate` requires each packed entry and its instance to name each other, so the assertion at the start of the next `RebuildMesh` would fail because of an earlier buffer failure, not because the list is really broken.

The rule I want is that the current slot, its faces and its totals change together, and only after the new vertices are written. `RebuildMesh` therefore copies the face buffer id and both totals into locals before it assigns new ones. If the build completes, it releases the old face buffer. If it does not, it releases the new face buffer when one was made, puts the three old values back and marks slot `s` for rebuild again.

`RebuildMesh` needs to know whether the write succeeded, but `UpdateVertices` returns void and its declaration is fixed by the header. I do not need a new return value, because the slot number can carry the answer. Once `UpdateVertices` advances `m_currentSlot` only after writing, `m_currentSlot == s` after the call means success, and any other value means some step failed. The same test covers a failure in `BuildFaces` or in buffer creation, where `UpdateVertices` is never reached.

In `UpdateVertices` I set `m_needsRebuild[s]` before the lookup and the lock, and clear it after the unlock, where the slot and the filled flags now move too. With slot 0 current and a failed lock of slot 1, slot 0 stays current and filled, and slot 1 is marked. `m_changed` is still true if that is what caused the update, because it is cleared only at the end, so the next update goes through `RebuildMesh` and tries with a new buffer. This matters because staying on the same slot with the same bad buffer could otherwise fail forever. The mark cannot cause recursion, since the check that leads to `RebuildMesh` comes before it.

A simpler remedy would be to zero the totals on failure, so that `Render` returns early. That avoids the mismatch, but every decal or ribbon of the template would vanish for as long as the failure lasts, although a complete picture is still in the current slot. Keeping the old picture has a cost: an instance that was just removed stays visible, and a new one is missing, until a rebuild succeeds. I accept that, because the buffer holds finished vertices and needs nothing from the removed instance.

The pack does not need to be restored. `BuildFaces` replaces it only after its face buffer is locked, so an earlier failure leaves the previous pack and its indices intact. If the vertex step fails later, the pack is already the new one while the drawn faces are the old ones. That is safe, because drawing does not read the pack and slot `s` is marked, so the placements are not written anywhere before another rebuild. I leave a comment in `BuildFaces`, since this ordering is now something the caller relies on.

Two paths still have to empty the pack: a rebuild without a renderer, and one where there is nothing to draw. Both go through a small local lambda that clears the two vectors and sets `vertexSlot` and `m_packIndex` to -1 on every instance. The path with nothing to draw also releases the old face buffer, because no faces should remain for an empty template. I fold the check for `m_totalVertices <= 0` into that path, so a shape without vertices no longer builds faces that could not be drawn anyway.

The result of `SetSize` on the vertex buffer is ignored today, while the face buffer's result is checked. With an all-or-nothing rebuild this step has to count as a failure too, so it gets its own message in the style of its neighbours. The existing messages keep their texts. The old face buffer is now held a little longer, until the new slot is written, so both exist for the length of the rebuild. The renderer keeps unreferenced buffers for a while in any case, so I expect no noticeable cost.

Callers keep the same calls. `MeshManager.cpp` calls `RebuildMesh` and `UpdateVertices(false)` on a mesh, and when the buffers can be made these end in the same slot, with the same totals and the same vertices as before. The difference shows only on a failure: `CurrentSlot`, `TotalVertices` and `TotalFaces` keep describing the last picture, and `NeedsRebuild` answers true for the slot that failed.

A test should use a renderer whose buffers can be made to fail on request. With two quads drawn and a third added, a failed vertex buffer should leave the totals at 8 and 4, the current slot and face buffer unchanged, and the next slot due for rebuild. Once buffers work again, the next rebuild should give 12 and 6. The same checks should run for a failed face lock and a failed vertex lock, with `Validate` true after each. A plain update with a failed lock should leave `CurrentSlot` where it was.

@@ -221,6 +221,8 @@
     const int32_t indexCount = 3 * m_facesPerInstance;
     int32_t base = 0;
     int32_t packed = 0;
+    // The pack is replaced only now that the buffer is locked: a failure before this leaves the
+    // last pack and every instance's entry in it whole.
     m_packed.clear();
     m_placements.clear();
     for (MESHRESOURCE* i = m_first; i; i = i->nextInstance) {
@@ -242,24 +244,33 @@
     return true;
 }
 
+// Packs the instances into the slot after the current one. The current slot, its faces and its
+// totals are replaced together, once the new slot is written. When a buffer cannot be made or
+// filled they all stay, so the last whole picture is drawn, and the slot stays marked for rebuild.
 void MESHMASTER::RebuildMesh()
 {
     VSK_ASSERT(Validate(), "a mesh template's instance list is broken");
     const int s = NextSlot(m_currentSlot);
     m_needsRebuild[s] = false;
     RENDERER* r = RENDERER::Current();
-    if (r) {
-        if (m_vertexBuffers[s].IsSet())
-            r->ReleaseVertexBuffer(m_vertexBuffers[s]);
-        if (m_faceBuffer.IsSet())
-            r->ReleaseFaceBuffer(m_faceBuffer);
-    }
+    if (r && m_vertexBuffers[s].IsSet())
+        r->ReleaseVertexBuffer(m_vertexBuffers[s]);
     m_vertexBuffers[s].Reset();
-    m_faceBuffer.Reset();
-    m_packed.clear();
-    m_placements.clear();
-    if (!r)
-        return; // headless: nothing to draw into
+    // Empties the pack; no instance may keep an entry into the emptied lists.
+    auto clearPack = [this] {
+        m_packed.clear();
+        m_placements.clear();
+        for (MESHRESOURCE* i = m_first; i; i = i->nextInstance) {
+            i->vertexSlot = -1;
+            i->m_packIndex = -1;
+        }
+    };
+    if (!r) {
+        // Headless: nothing to draw into.
+        m_faceBuffer.Reset();
+        clearPack();
+        return;
+    }
     // The template is queued once for drawing; it then draws all its instances in one call.
     if (!(RENDEROBJECT::flags & kQueued)) {
         m_zSort = r->AddToRenderQueue(m_zSort, this);
@@ -277,22 +288,42 @@
         ERRORLOG::LogError("MESHMASTER::RebuildMesh - %s: %d of %d instances left out, over %d vertices",
                            ShortName(), instances - copies, instances, kMaxVertices - 1);
     }
+    // What the current slot is drawn with, kept until the new slot is written.
+    SAFEID drawnFaceBuffer = m_faceBuffer;
+    const int32_t drawnVertices = m_totalVertices;
+    const int32_t drawnFaces = m_totalFaces;
+    m_faceBuffer.Reset();
     m_totalVertices = copies * m_verticesPerInstance;
     m_totalFaces = copies * m_facesPerInstance;
-    if (m_totalFaces <= 0 || !m_indexTemplate)
-        return;
-    if (!BuildFaces(copies))
-        return;
+    if (m_totalFaces <= 0 || m_totalVertices <= 0 || !m_indexTemplate) {
+        // Nothing to draw: the old faces go without a successor.
+        if (drawnFaceBuffer.IsSet())
+            r->ReleaseFaceBuffer(drawnFaceBuffer);
+        clearPack();
+        return;
+    }
     m_filled[s] = false;
-    if (m_totalVertices <= 0)
-        return;
-    RenderVertexBuffer* vertices = r->CreateVertexBuffer(VF_NONLIGHTED3D, m_vertexBuffers[s]);
-    if (!vertices) {
-        ERRORLOG::LogError("MESHDXMASTER::RebuildMesh - Could not create vertex buffer");
-        return;
-    }
-    vertices->SetSize(uint32_t(m_totalVertices));
-    UpdateVertices(true);
+    if (BuildFaces(copies)) {
+        RenderVertexBuffer* vertices = r->CreateVertexBuffer(VF_NONLIGHTED3D, m_vertexBuffers[s]);
+        if (!vertices)
+            ERRORLOG::LogError("MESHDXMASTER::RebuildMesh - Could not create vertex buffer");
+        else if (!vertices->SetSize(uint32_t(m_totalVertices)))
+            ERRORLOG::LogError("MESHDXMASTER::RebuildMesh - Could not set size of vertex buffer");
+        else
+            UpdateVertices(true);
+    }
+    // UpdateVertices moves on to slot s only after writing it, so the slot tells how it went.
+    if (m_currentSlot == s) {
+        if (drawnFaceBuffer.IsSet())
+            r->ReleaseFaceBuffer(drawnFaceBuffer);
+        return;
+    }
+    if (m_faceBuffer.IsSet())
+        r->ReleaseFaceBuffer(m_faceBuffer);
+    m_faceBuffer = drawnFaceBuffer;
+    m_totalVertices = drawnVertices;
+    m_totalFaces = drawnFaces;
+    m_needsRebuild[s] = true;
 }
 
 // Writes one instance's vertices: each shape vertex scaled, rotated by the rows and moved to the
@@ -362,10 +393,9 @@
         RebuildMesh();
         return;
     }
-    m_currentSlot = s;
-    // Only the slot just written counts as filled; the others hold old frames.
-    for (int k = 0; k < kSlots; ++k)
-        m_filled[k] = k == s;
+    // Marked until it is written: after a failure below the current slot stays the drawn one, and
+    // the next update gives slot s a new buffer.
+    m_needsRebuild[s] = true;
     RENDERER* r = RENDERER::Current();
     RenderVertexBuffer* buffer = r ? r->GetVertexBuffer(m_vertexBuffers[s]) : nullptr;
     if (!buffer) {
@@ -385,6 +415,11 @@
     for (size_t k = 0; k < count; ++k)
         WritePlacement(placements[k], out + k * size_t(m_verticesPerInstance));
     buffer->Unlock();
+    m_needsRebuild[s] = false;
+    m_currentSlot = s;
+    // Only the slot just written counts as filled; the others hold old frames.
+    for (int k = 0; k < kSlots; ++k)
+        m_filled[k] = k == s;
     // The instances lie all over the heap: their change words are cleared apart, fetched ahead.
     constexpr size_t kAhead = 8;
     MESHRESOURCE* const* packed = m_packed.data();
@@ -404,6 +439,7 @@
         RebuildMesh();
     else
         UpdateVertices(false);
+    // After a failure above this is still the last slot written, with its own faces and totals.
     const int s = m_currentSlot;
     if (!m_faceBuffer.IsSet() || !m_vertexBuffers[s].IsSet() || !m_filled[s] || m_totalVertices < 1 ||
         m_totalFaces < 1)
